The zombie walk tests say little about what the screen shows when the two zombies, circling the border in opposite directions, come together. The full lap counts the zombies on screen only after its last call and does not notice the calls in which both stand on one cell. The test in which they change places stops while zombie 1 is missing from the screen, so a zombie that stayed invisible would pass. Please cover both ways of meeting, on a shared cell and by changing places, including the step after, when two zombies must show again.

The lap test runs MoveZombies in a loop and compares each zombie with its corner table, then checks that neither is back at its start before call 204. The picture is examined after the loop: a count of '*' over rows 1 to 24 must give 2. Whatever the screen does in the middle of the lap passes unnoticed by that count, and so does the fact that the two zombies are twice in the same place.

The change-places test has a similar gap. It ends with zombie 1 at (24, 40), where the screen shows BoxH, and zombie 2 at (24, 41), where it shows '*'. So zombie 1 is on the field but not on the screen. That is acceptable only because its next step should draw it again, and the assertions end before that step. If zombie 1 stayed hidden from then on, this test would still be green.

The meeting calls follow from the geometry, so I can state them exactly. The border has 2 x (24 + 80) - 4 = 204 cells. Zombie 1 starts at (24, 40) and zombie 2 at (12, 80). Following zombie 1's direction, it is 39 cells to (24, 1), 23 to (1, 1), 79 to (1, 80) and 11 to (12, 80), 152 in all. Each call brings them two cells closer, so they share a cell at call 76. Another 204 cells of closing takes 102 calls, which gives call 178. The distance is always even, so on this lap they land on one cell and do not change places.

In the loop I therefore require that the zombies stand on one cell exactly when the call is 76 or 178, and at those two calls that one zombie shows. I compare on every call, because a stray meeting would also mean a wrong course. For the count I stay with the meeting calls. The lap probably also takes the zombies over the player's starting cell, and I would have to check how that cell is drawn before demanding two stars on every other call. The picture after a meeting is better pinned on a small setup anyway.

The counting loop is now needed in several tests, so it becomes a function, ZombiesShown, that takes the screen buffer. A free function matches the other helpers in the test and leaves the ZombieWalk alias as it is; turning the alias into a class of its own just for this would be heavier. ScreenBuffer counts rows from 0, so the function passes row - 1 and covers the same 24 rows as before. The final check of the lap still expects 2.

For changing places, I continue the existing test by one call. After the first call the count must be 1. After the second, zombie 1 has gone on to the left and zombie 2 to the right, so '*' must stand at (24, 39) and (24, 42), while (24, 40) and (24, 41) are border again. Today the assertions end at the first of these two pictures.

Sharing a cell deserves its own short case. With zombie 1 at (24, 42) heading left and zombie 2 at (24, 40) heading right, one call puts both on (24, 41), which must show a single '*' in attribute 4. The next call takes zombie 1 to (24, 40) and zombie 2 to (24, 42). Both of them leave (24, 41) in that call, so it must be back to BoxH in attribute 7, with two zombies on screen. This is where a leftover star, or a zombie erased by the other's departure, would appear.

The game code stays untouched, and the existing expectations keep their values. The only other requirement is an include of console/screen_buffer.h, since the new helper names ScreenBuffer directly and should not rely on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include "actors/zombie_fixture.h"
 #include "actors/zombies.h"
+#include "console/screen_buffer.h"
 #include "playfield/level_setup.h"
 #include "support/trail_builder.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using ZombieWalk = ZombieFixture;
+
+// How many zombies the screen shows on the field's rows.
+int ZombiesShown(const ScreenBuffer& screen) {
+    int shown = 0;
+    for (int row = 1; row <= 24; ++row) {
+        for (char glyph : screen.RowGlyphs(row - 1)) shown += glyph == '*';
+    }
+    return shown;
+}
 
 TEST_F(ZombieWalk, FirstCallOfALevelTakesEachZombieOneCellAlongTheBorderAndDrawsItThere) {
     StartGame();
@@ -57,6 +67,13 @@
         if (zombie2Corners.count(call)) {
             EXPECT_EQ(game.zombie2, zombie2Corners.at(call));
         }
+        // 152 cells apart at the start and two closer each call, they share a
+        // cell at call 76, and again half a round later.
+        const bool meeting = call == 76 || call == 178;
+        EXPECT_EQ(SamePosition(game.zombie1, game.zombie2), meeting);
+        if (meeting) {
+            EXPECT_EQ(ZombiesShown(console.Screen()), 1);
+        }
         if (call < 204) {
             EXPECT_NE(game.zombie1, MakePosition(24, 40));
             EXPECT_NE(game.zombie2, MakePosition(12, 80));
@@ -66,11 +83,7 @@
     EXPECT_EQ(game.zombie2Prev, MakePosition(13, 80));
 
     // Every border cell a zombie left was drawn back: only the two zombies show.
-    int zombiesShown = 0;
-    for (int row = 1; row <= 24; ++row) {
-        for (char glyph : ScreenRow(row)) zombiesShown += glyph == '*';
-    }
-    EXPECT_EQ(zombiesShown, 2);
+    EXPECT_EQ(ZombiesShown(console.Screen()), 2);
     EXPECT_EQ(ScreenRow(24), "\xC0" + std::string(38, '\xC4') + "*" + std::string(39, '\xC4') + "\xD9");
     EXPECT_EQ(ScreenGlyph(12, 80), '*');
 }
@@ -250,6 +263,33 @@
     EXPECT_EQ(game.zombie2, MakePosition(24, 41));
     EXPECT_EQ(ScreenGlyph(24, 40), BoxH);
     EXPECT_EQ(ScreenGlyph(24, 41), '*');
+    EXPECT_EQ(ZombiesShown(console.Screen()), 1);
+
+    MoveZombies();
+    EXPECT_EQ(ScreenGlyph(24, 39), '*');
+    EXPECT_EQ(ScreenGlyph(24, 40), BoxH);
+    EXPECT_EQ(ScreenGlyph(24, 41), BoxH);
+    EXPECT_EQ(ScreenGlyph(24, 42), '*');
+}
+
+TEST_F(ZombieWalk, ZombiesMeetingOnOneCellShowAsOneThereAndAsTwoOnceTheyPart) {
+    // One cell lies between them, and both end their step on it.
+    StartGame();
+    Place(kZombie1, MakePosition(24, 42), MakePosition(24, 43));
+    Place(kZombie2, MakePosition(24, 40), MakePosition(24, 39));
+    MoveZombies();
+    EXPECT_EQ(game.zombie1, MakePosition(24, 41));
+    EXPECT_EQ(game.zombie2, MakePosition(24, 41));
+    EXPECT_EQ(ScreenGlyph(24, 41), '*');
+    EXPECT_EQ(ScreenAttribute(24, 41), 4);
+    EXPECT_EQ(ZombiesShown(console.Screen()), 1);
+
+    MoveZombies();
+    EXPECT_EQ(ScreenGlyph(24, 40), '*');
+    EXPECT_EQ(ScreenGlyph(24, 41), BoxH);
+    EXPECT_EQ(ScreenAttribute(24, 41), 7);
+    EXPECT_EQ(ScreenGlyph(24, 42), '*');
+    EXPECT_EQ(ZombiesShown(console.Screen()), 2);
 }
 
 }  // namespace
